The tests for page breaks lay their reports out on one sheet only: upright A4 with equal 10 mm margins. A layout that ignored the chosen paper, the orientation or uneven margins when it counts rows would still pass them. Please extend the band layout tests to A3 and landscape sheets, including one with uneven margins. They should cover rows per page, footer and summary positions, a first page without its page header, a repeated group header, and a row as tall as a page's content. The existing checks should stay as they are.

The fixture behind most of the layout checks is FiftyRows, and it takes no arguments. It starts from a plain BandedReport, and its comment says the result is on A4 portrait with content of 190 x 277 mm. Page breaks are therefore always computed for a content area from 10 to 287 mm down the sheet, and each expected position in these tests comes from that one geometry.

That leaves a gap in what the tests can catch. PageSetup carries a paper size, an orientation and four separate margins, and the layout has to turn all of them into a top, a left edge and a foot for the bands. If it used the height of upright A4 for every sheet, or the top margin where the bottom one belongs, the present numbers would still come out right, because all four margins are 10 mm.

The smallest useful step is to let the fixture take the sheet. I give FiftyRows a PageSetup parameter with a default of {}, and assign it to r.setup before the bands are filled. A default PageSetup is A4 portrait with 10 mm margins, the same value a new BandedReport holds, so a call to FiftyRows() without an argument builds the same report as now. The fixture's comment has to change with it, since A4 portrait becomes only the default.

I considered writing a second fixture for landscape, but the band heights would then exist twice, and they are what the expected numbers depend on. Turning the existing row test into a table is also possible. Its expected values are written out for one sheet, though, and I prefer to leave those checks untouched and put the other sheets in a table-driven test beside it.

The new test holds a list of SheetCase values: the setup, the rows expected on each page, the top of the page footer, and the top of the summary on the last page. I write the row counts and those two positions as literals instead of computing them in the test. A formula there would repeat the layout's own arithmetic, and it could repeat the same mistake. Only the simple offsets from the top and left margins are computed.

The first case is landscape A4 with margins of 15, 12, 5 and 8 mm for left, top, right and bottom. The sheet is 210 mm high, so the content ends at 202 and the 10 mm footer starts at 192. On page 1 the page header, title and column header take 20, 15 and 10 mm below the top margin, so the first row is at 57. Thirteen rows end at 187, and a fourteenth would need 197, which is past the footer.

On the later pages of that case there is no title, so rows start at 42. Fifteen rows end at exactly 192, which pins the boundary: a row that just reaches the footer still fits. The pages therefore hold 13, 15, 15 and 7 rows, and the last 7 end at 112, where the summary starts. Laid out as the argumentless FiftyRows() returns them, the same 50 rows are on the upright sheet, where the summary starts at 90 on the third page.

The other two cases use A3 with the default margins. Upright, the footer starts at 400, so page 1 takes 34 rows from 55 and the remaining 16 run from 40 to 200 on page 2. In landscape, an A3 sheet is 297 mm high, exactly as high as upright A4, so the counts must be 22, 23 and 5 with the summary at 90. That case is worth having because it shows that the height decides the breaks and that the greater width does not.

For each page the new test also checks the horizontal offset. Elements are placed relative to the left content margin, so the column header must start at the left margin and the NAME field 10 mm to the right of it. With a left margin of 15 mm, a layout that used the top margin of 12 mm by mistake would fail here. The page number and the page total are checked as well, because the total of 4 in the first case differs from the 3 that the default sheet gives.

The summary test gets two additions. At present 22 rows on A4 push the summary to page 2, at 40 mm. If I switch r.setup.paper to A3, the same rows end at 275 and the footer is at 400, so the summary should stay on page 1 at 275. The paper has to go back to A4 afterwards, because the checks on 21 rows that come next rely on the footer at 277.

The second addition follows the checks for a first page without its page header, where the first row is at 35. The report still has 19 rows at that point. In landscape the footer starts at 190, so 15 rows fit on page 1 and 4 go on to page 2. This also lets the test show that headerOnFirstPage affects the first page alone: the header must be back at 10 mm on page 2. The four rows run from 40 to 80, and the summary starts there.

The group header test ends with 2 rows on page 2 of the upright sheet. In landscape the content ends at 200 mm, so the 17 mm header and six rows of 26 mm end at 183, and the other six rows go to page 2 under a repeated header. The row counts also guard the disabled footer. If its 40 mm were subtracted, the page would end at 160 and only five rows would fit.

The test for an oversized row expects only the text "top" on each A4 page. On upright A3 the content is 400 mm high, exactly the height of the row, so the row is no longer cut. Both pages should then show "top" and "below the sheet", with the lower text at 310 mm. This separates a cut made at the real foot of the sheet from one made at a fixed height, and it again covers a band that fits exactly.

All the expected positions are sums of whole millimetres, which doubles represent exactly, so I can keep EXPECT_EQ as the neighbouring checks do and need no tolerance. I use SCOPED_TRACE to print the paper, the orientation and the page in the table test, since otherwise a failure would not say which case it belongs to. Nothing in the new checks needs a PDF or an external tool, because the positions are all in the page model.

@@ -59,11 +59,12 @@
     }
 }
 
-// A report of 50 rows on A4 portrait (content 190 x 277 mm): page header
-// 20, column header 10, page footer 10, detail rows 10, title 15 (first page
-// only), summary 30.
-BandedReport FiftyRows() {
+// A report of 50 rows on the given sheet, by default A4 portrait (content
+// 190 x 277 mm): page header 20, column header 10, page footer 10, detail
+// rows 10, title 15 (first page only), summary 30.
+BandedReport FiftyRows(const PageSetup& setup = {}) {
     BandedReport r;
+    r.setup = setup;
     r.titleBand.enabled = true;
     r.titleBand.heightMm = 15;
     r.titleBand.Text({0, 0, 190, 15}, QStringLiteral("Τίτλος"), {}, Align::Center, QStringLiteral("title"));
@@ -139,6 +140,56 @@
     EXPECT_EQ(model.pages[2].Find(QStringLiteral("summary"))->rectMm.top(), 90);
 }
 
+// Each case is the sheet the 50 rows are laid out on, the rows on each of its pages, and the tops
+// in millimetres of the page footer and of the summary on the last page.
+struct SheetCase {
+    PageSetup setup;
+    QList<int> rowsPerPage;
+    double footerTop;
+    double summaryTop;
+};
+
+TEST(BandLayoutTest, PageBreaksFollowTheSheetAndItsMargins) {
+    const SheetCase cases[] = {
+        // Page 1 has rows from 57 and room for 13 before the footer; later pages start at 42 and
+        // 15 rows fill them exactly. The last 7 end at 112.
+        {PageSetup{PaperSize::A4, Orientation::Landscape, Margins{15, 12, 5, 8}}, {13, 15, 15, 7}, 192, 112},
+        // 34 rows from 55, and the other 16 from 40 to 200.
+        {PageSetup{PaperSize::A3, Orientation::Portrait, Margins{}}, {34, 16}, 400, 200},
+        // As high as A4 portrait, so the pages break at the same rows.
+        {PageSetup{PaperSize::A3, Orientation::Landscape, Margins{}}, {22, 23, 5}, 277, 90},
+    };
+    for (const SheetCase& c : cases) {
+        const Margins& margins = c.setup.margins;
+        const PageModel model = FiftyRows(c.setup).Layout();
+        ASSERT_EQ(model.pages.size(), c.rowsPerPage.size());
+        int line = 0;
+        for (int p = 0; p < model.pages.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "paper " << int(c.setup.paper) << ", orientation "
+                                              << int(c.setup.orientation) << ", page " << p + 1);
+            const Page& page = model.pages[p];
+            ASSERT_NE(page.Find(QStringLiteral("header")), nullptr);
+            EXPECT_EQ(page.Find(QStringLiteral("header"))->rectMm.top(), margins.top);
+            const double columnTop = margins.top + (p == 0 ? 35 : 20);
+            EXPECT_EQ(page.Find(QStringLiteral("colhead"))->rectMm.top(), columnTop);
+            EXPECT_EQ(page.Find(QStringLiteral("colhead"))->rectMm.left(), margins.left);
+            EXPECT_EQ(page.Find(QStringLiteral("footpage"))->rectMm.top(), c.footerTop);
+            EXPECT_EQ(page.Find(QStringLiteral("footpage"))->text, QString::number(p + 1));
+            EXPECT_EQ(page.Find(QStringLiteral("footpages"))->text, QString::number(c.rowsPerPage.size()));
+            const auto names = page.FindAll(QStringLiteral("NAME"));
+            ASSERT_EQ(names.size(), c.rowsPerPage[p]);
+            for (int i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(names[i]->text, QStringLiteral("Σπουδαστής %1").arg(++line));
+                EXPECT_EQ(names[i]->rectMm.top(), columnTop + 10 + 10 * i);
+                EXPECT_EQ(names[i]->rectMm.left(), margins.left + 10);
+            }
+            EXPECT_EQ(page.Find(QStringLiteral("summary")) != nullptr, p == model.pages.size() - 1);
+        }
+        ASSERT_NE(model.pages.last().Find(QStringLiteral("summary")), nullptr);
+        EXPECT_EQ(model.pages.last().Find(QStringLiteral("summary"))->rectMm.top(), c.summaryTop);
+    }
+}
+
 TEST(BandLayoutTest, ASummaryWithoutRoomGoesToANewPageAndTheFirstPageMayGoWithoutHeader) {
     // 22 rows end at 275 on page 1: no room for the 30 mm summary before
     // the footer at 277, so it opens page 2 under the headers (40).
@@ -148,6 +199,12 @@
     ASSERT_EQ(model.pages.size(), 2);
     EXPECT_EQ(model.pages[1].FindAll(QStringLiteral("NAME")).size(), 0);
     EXPECT_EQ(model.pages[1].Find(QStringLiteral("summary"))->rectMm.top(), 40);
+    // On A3 the footer is at 400, so the summary stays on page 1 under the same 22 rows.
+    r.setup.paper = PaperSize::A3;
+    model = r.Layout();
+    ASSERT_EQ(model.pages.size(), 1);
+    EXPECT_EQ(model.pages[0].Find(QStringLiteral("summary"))->rectMm.top(), 275);
+    r.setup.paper = PaperSize::A4;
     // 21 rows end at 265: no room either (265 + 30 > 277).
     r.sections[0].rows = r.sections[0].rows.mid(0, 21);
     EXPECT_EQ(r.Layout().pages.size(), 2);
@@ -165,6 +222,17 @@
     EXPECT_EQ(model.pages[0].Find(QStringLiteral("title"))->rectMm.top(), 10);
     EXPECT_EQ(model.pages[0].Find(QStringLiteral("colhead"))->rectMm.top(), 25);
     EXPECT_EQ(model.pages[0].FindAll(QStringLiteral("NAME")).first()->rectMm.top(), 35);
+    // In landscape the footer is at 190: 15 of the 19 rows fit on page 1. Page 2 has the page
+    // header again, and its 4 rows run from 40 to 80, where the summary starts.
+    r.setup.orientation = Orientation::Landscape;
+    model = r.Layout();
+    ASSERT_EQ(model.pages.size(), 2);
+    EXPECT_EQ(model.pages[0].Find(QStringLiteral("header")), nullptr);
+    EXPECT_EQ(model.pages[0].FindAll(QStringLiteral("NAME")).size(), 15);
+    ASSERT_NE(model.pages[1].Find(QStringLiteral("header")), nullptr);
+    EXPECT_EQ(model.pages[1].Find(QStringLiteral("header"))->rectMm.top(), 10);
+    EXPECT_EQ(model.pages[1].FindAll(QStringLiteral("NAME")).size(), 4);
+    EXPECT_EQ(model.pages[1].Find(QStringLiteral("summary"))->rectMm.top(), 80);
 }
 
 TEST(BandLayoutTest, AGroupHeaderRepeatsOnTheNextPageAndDisabledBandsPrintNothing) {
@@ -193,6 +261,18 @@
     // On page 2 the group header repeats at 10 mm and the first row follows at 10 + 17 = 27 mm.
     EXPECT_EQ(model.pages[1].FindAll(QStringLiteral("NAME"))[0]->rectMm.top(), 27);
     EXPECT_FALSE(model.HasText(QStringLiteral("footer")));
+    // In landscape the content ends at 200: the group header and 6 rows end at 183, and the other
+    // 6 rows follow on page 2. The disabled footer still takes no room (5 rows would fit above it).
+    r.setup.orientation = Orientation::Landscape;
+    const PageModel turned = r.Layout();
+    ASSERT_EQ(turned.pages.size(), 2);
+    for (const Page& page : turned.pages) {
+        ASSERT_NE(page.Find(QStringLiteral("group")), nullptr);
+        EXPECT_EQ(page.Find(QStringLiteral("group"))->rectMm.top(), 10);
+        ASSERT_EQ(page.FindAll(QStringLiteral("NAME")).size(), 6);
+        EXPECT_EQ(page.FindAll(QStringLiteral("NAME"))[0]->rectMm.top(), 27);
+    }
+    EXPECT_FALSE(turned.HasText(QStringLiteral("footer")));
 }
 
 TEST(BandLayoutTest, ABandTallerThanAPageIsCutAtTheFootInsteadOfLooping) {
@@ -209,6 +289,15 @@
     ASSERT_EQ(model.pages.size(), 2);
     EXPECT_EQ(model.pages[0].Texts(), QStringList{QStringLiteral("top")});
     EXPECT_EQ(model.pages[1].Texts(), QStringList{QStringLiteral("top")});
+    // A3 portrait has exactly 400 mm of content: each row fills a page uncut, and its lower
+    // element is printed at 10 + 300 = 310 mm.
+    r.setup.paper = PaperSize::A3;
+    const PageModel larger = r.Layout();
+    ASSERT_EQ(larger.pages.size(), 2);
+    for (const Page& page : larger.pages) {
+        ASSERT_EQ(page.Texts(), (QStringList{QStringLiteral("top"), QStringLiteral("below the sheet")}));
+        EXPECT_EQ(page.items.last().rectMm.top(), 310);
+    }
 }
 
 TEST(ReportPdfTest, GreekTextFramesAndAQrCodeSurviveThePdf) {
